When a fuzz run stops or misbehaves because of the file system, the helpers rarely say why. "cannot create", "cannot size" and "cannot write" name only a path, so a full disk looks like a missing permission, and a short write looks like a failed one. Failures to empty a folder or to remove the scratch folder at exit go unreported, as does a tree snapshot that breaks off early. Please have these messages state the system's reason or the byte counts, and report the silent cases on stderr without stopping the process. A missing snapshot root should stay quiet.

The file helpers here fail in two ways, and both tell too little. The ones that stop the process print a path and nothing else. The ones that carry on store a `std::error_code` and never report it. In a fuzz run the distinction between a broken environment and a real finding matters a lot, because an abort makes libFuzzer keep the input. If the cause is a full /dev/shm, that input is worthless, and today the output does not reveal it.

The first group is `makeScratchRoot`, `writeFile` and `writePatch`. In each of them the system call has just set `errno`, and the message drops it. With `VENNHOLT_FUZZ_TMP` set to /nonexistent, the present output is "fuzz: cannot create a scratch folder under /nonexistent". With the reason appended it becomes the same line followed by ": No such file or directory", assuming the usual Linux wording. A typing mistake in the variable is then obvious, and so is a base folder the user may not write to, because that one ends in "Permission denied".

Writes need more than `errno`. Both write checks compare the return value with the requested size, so a result of -1 and a short count end in the same "cannot write" text. A short write does not set `errno`, however, so appending the system's reason blindly would print whatever an earlier call left there. I therefore split the check in two. A negative result reports the reason, and a count that differs from the requested size reports the two numbers.

Take a `writeFile` call with 10000 bytes where the disk accepts only 4096. Today the comparison of 4096 with 10000 fails and the message is "cannot write" plus the path. Afterwards the message is "cannot write" plus the path and ": 4096 of 10000 bytes written". The process still aborts in both cases. I deliberately do not retry the remainder in a loop, since that would change what the helper does rather than what it says.

The timing of reading `errno` needs care. `FUZZ_CHECK` is a macro that prints, and I do not want to depend on whether it prints something before it evaluates the message arguments. So `lastError` turns `errno` into an `error_code` directly after the call, and the check only uses that copy. On success the copy may hold a stale value, which is harmless because nothing reads it. `checkWritten` takes the copy as its first action, and its arguments do nothing after the write that would disturb `errno`.

`writeFile` and `writePatch` open their target with identical flags and an identical check. Giving both the reason separately would double the capture code as well, so I move the open into `createOrTruncate`, with the same flags and mode. The write check is shared in the same way through `checkWritten`, although one caller uses `write` and the other `pwrite`. I keep the message in the form of one format string with one string argument, as the existing checks have it, so the macro is used exactly as before. The sizing step in `writePatch` additionally names the length it asked for, because a failure there depends on that number.

The second group continues after an error, and I want to keep it that way. `emptyFolder` has a comment saying that errors are ignored throughout, and fuzz targets may well depend on its tolerance. If leftovers survive, though, the next input starts from a folder that is not empty, and a later mismatch is blamed on the engine. Aborting there would be a new behaviour, so a line on stderr is the right strength. That comment becomes false and has to be reworded.

For a concrete case, suppose `emptyFolder` is given a path that is a regular file. `is_directory` returns false, `create_directories` sets an error, and the function returns without a word. Afterwards it still returns, but stderr carries "fuzz: cannot create" with the path and a reason such as "Not a directory". In the loop I check `error` after each `remove_all`, so every top-level entry that could not be removed gets its own line. The line names that entry, not the file deep inside it that caused the failure, which is good enough to find it. The iterator gets a name of its own so that a failed listing can be reported before the loop starts, since the loop body would overwrite `error`.

`removeScratchRoot` runs at exit and also discards its error. A folder left behind there stays on disk, or in memory when the base is /dev/shm. One line naming the folder lets the user delete it by hand. Reporting from the exit handler is safe, since it only formats a string and writes to stderr.

`snapshotTree` is the subtlest case, because an error ends the walk and the function returns what it has collected so far. Two such trees can then differ, or agree, for reasons that have nothing to do with the code under test. I report the root, the number of entries collected and the reason after the loop. Testing `error` there is reliable, because `increment` sets or clears it after every entry, including the last one.

A root that does not exist is an exception. It yields an empty tree today, and a target may legitimately take a snapshot after the folder is gone, so a line for each input would be noise. I leave out `no_such_file_or_directory` for that reason. The same condition also silences an entry that vanishes in the middle of the walk, but that requires another process to work in the tree, which is unlikely in a scratch folder per process.

A test should pin down that nothing but the output changes. Emptying a path occupied by a regular file must return, leave the file alone and write one line to stderr. A snapshot of a missing root must be empty and silent. Writing to a path whose parent folder is missing must still abort, with the reason in the message. Successful calls should print nothing. The short-write text is harder to provoke, but a small tmpfs or a file size limit with SIGXFSZ ignored should do it.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +44,36 @@
 Bytes InputReader::rest() { return take(size); }
 
 namespace {
+
+// Why the last system call failed. Taken right after the call, since a later one, printing
+// included, may overwrite errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string withReason(const std::string& subject, const std::error_code& error) {
+    return subject + ": " + error.message();
+}
+
+// For helpers that carry on after a failure: one line on stderr, and the process keeps running.
+void reportProblem(const char* what, const std::string& subject, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz: %s %s\n", what, withReason(subject, error).c_str());
+}
+
+// Opens `path` for writing as an empty file; stops the process with the reason when it cannot.
+int createOrTruncate(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::error_code error = lastError();
+    FUZZ_CHECK(fd >= 0, "cannot create %s", withReason(path, error).c_str());
+    return fd;
+}
+
+// Stops the process unless `written`, what a write to `path` returned, is all of `wanted`. A short
+// write sets no errno, so it is reported by its byte counts instead of a reason.
+void checkWritten(const std::string& path, ssize_t written, size_t wanted) {
+    const std::error_code error = lastError();
+    FUZZ_CHECK(written >= 0, "cannot write %s", withReason(path, error).c_str());
+    const std::string counts = std::to_string(written) + " of " + std::to_string(wanted) + " bytes written";
+    FUZZ_CHECK(static_cast<size_t>(written) == wanted, "cannot write %s", (path + ": " + counts).c_str());
+}
 
 std::string makeScratchRoot() {
     std::string base;
@@ -57,7 +89,7 @@
     // mkdtemp replaces the XXXXXX in place and creates the folder; without it no helper has a
     // place to work, so the process aborts.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "fuzz: cannot create a scratch folder under %s\n", base.c_str());
+        reportProblem("cannot create a scratch folder under", base, lastError());
         std::abort();
     }
     return pattern;
@@ -66,6 +98,7 @@
 void removeScratchRoot() {
     std::error_code error;
     fs::remove_all(scratchRoot(), error);
+    if (error) reportProblem("cannot remove", scratchRoot(), error);
 }
 
 }  // namespace
@@ -84,23 +117,26 @@
 void emptyFolder(const std::string& folder) {
     std::error_code error;
     // A missing folder is created along with its parents; an existing one keeps itself and loses
-    // only its contents; errors are ignored throughout.
+    // only its contents. A failed creation, listing or removal is reported on stderr, because what
+    // stays behind leaks into the next input, but it does not stop the process.
     if (!fs::is_directory(folder, error)) {
         fs::create_directories(folder, error);
+        if (error) reportProblem("cannot create", folder, error);
         return;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const fs::directory_iterator entries(folder, error);
+    if (error) reportProblem("cannot list", folder, error);
+    for (const fs::directory_entry& entry : entries) {
         // A test may have left a file without write permission; root removes it anyway.
         fs::remove_all(entry.path(), error);
+        if (error) reportProblem("cannot remove", entry.path().string(), error);
     }
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    FUZZ_CHECK(fd >= 0, "cannot create %s", path.c_str());
+    const int fd = createOrTruncate(path);
     // An empty byte run skips the write, so the file is only created or truncated.
-    FUZZ_CHECK(bytes.empty() || ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-               "cannot write %s", path.c_str());
+    if (!bytes.empty()) checkWritten(path, ::write(fd, bytes.data(), bytes.size()), bytes.size());
     ::close(fd);
 }
 
@@ -147,15 +183,15 @@
 }
 
 void writePatch(const std::string& path, const PatchImage& image) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    FUZZ_CHECK(fd >= 0, "cannot create %s", path.c_str());
+    const int fd = createOrTruncate(path);
     // Truncating to length makes the whole file zero bytes first, so only the tail needs writing,
     // at payloadOffset.
-    FUZZ_CHECK(::ftruncate(fd, image.length) == 0, "cannot size %s", path.c_str());
+    const int sized = ::ftruncate(fd, image.length);
+    const std::error_code error = lastError();
+    const std::string target = path + " to " + std::to_string(image.length) + " bytes";
+    FUZZ_CHECK(sized == 0, "cannot size %s", withReason(target, error).c_str());
     if (!image.tail.empty()) {
-        FUZZ_CHECK(::pwrite(fd, image.tail.data(), image.tail.size(), payloadOffset) ==
-                       static_cast<ssize_t>(image.tail.size()),
-                   "cannot write %s", path.c_str());
+        checkWritten(path, ::pwrite(fd, image.tail.data(), image.tail.size(), payloadOffset), image.tail.size());
     }
     ::close(fd);
 }
@@ -174,6 +210,12 @@
             node.bytes = *bytes;
         }
         tree.emplace(relative, std::move(node));
+    }
+    // A root that does not exist is an empty tree and says nothing. Any other error cut the walk
+    // short, so a difference found with this tree may only be entries that were never visited.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "fuzz: snapshot of %s is cut short after %zu entries: %s\n", root.c_str(), tree.size(),
+                     error.message().c_str());
     }
     return tree;
 }
